The sociogram benchmarks time the target layout, the free layout, the whole scene and the mark step's new picture only for persons without sub-units. The program lays a group out by its sub-units when they are given, each taking a sector or a cluster of its own, and nothing here says what that costs. Please let these four be timed with the persons divided into sub-units too, with the number of persons per sub-unit chosen for each run and the number of sub-units reported. The existing benchmarks should keep their names, arguments and what they measure, so that earlier results stay comparable.

The benchmarks for laying out a sociogram all leave the layout request at its default. `BM_TargetLayout` calls `TargetLayout(data)`, `BM_FreeLayout` calls `ForceLayout(scene->data)`, `BM_SceneFromTables` calls `BuildSociogramScene` with just `false` for the free layout, and `BM_MarkStepRelayout` passes `{}` as the request to both layouts. None of these calls can carry a sub-unit.

That matters because sub-units decide the layout's groups. In this program a layout groups persons by their sub-units where any is given and by communities of choices otherwise, and above 5000 persons it seeks no communities at all. So the runs of `BM_TargetLayout` at 10000 and at `kMaxGroupSize` place everybody in a single group, and the work of dividing rings into many sectors never appears at the sizes where it would probably cost most.

The input I need already exists in the library. `LayoutRequest` has a `subunits` vector with one text per person, and `SceneRequest` holds a `LayoutRequest` in its `layout` member. The benchmarks only have to fill that vector and pass it on, so the change stays within the benchmark program.

I make the sub-units with `SubunitsOf(n, size)`, which takes the persons in number order and gives every `size` of them one name. Number order is the right choice because the random marks go to numbers shortly after the giver's. Choices therefore stay inside a sub-unit or lead to one close by, as they would between platoons. Sub-units drawn at random would scatter the choices over the whole picture and time a case that hardly resembles a real unit.

For 150 persons and a size of 30, index 0 and index 29 both get "Unit-1", index 30 gets "Unit-2" and index 149 gets "Unit-5", so there are five full sub-units. For 1000 persons and the same size, the integer division gives 34 names, and the last of them covers only ten persons. An uneven last sub-unit is realistic, so I do not round the group size to avoid it.

The size is a benchmark argument and not a constant, because the number of sectors and the persons in each pull in different directions. At 10000 persons, 30 in each give 334 sub-units and 120 in each give 84. Running both sizes for the same group shows whether the cost follows the number of groups or only the number of persons. At `kMaxGroupSize`, which is 46341, I use 120 alone, which gives 387 sub-units.

`SubunitRequest(state)` reads the first two arguments, builds the request and sets a `subunits` counter. Every new benchmark goes through it, so the order of these arguments and the rounding up of the count are written once. The counter is worth having because the uneven cases are tedious to work out from the arguments when reading a result table.

The simplest way to offer the option would be a second argument on the present benchmarks, with 0 for no sub-units. I decide against it because the arguments are part of a benchmark's reported name. `BM_TargetLayout/150` would turn into `BM_TargetLayout/150/0`, and a comparison with saved results would no longer match the two. Separate benchmarks ending in `BySubunits` leave the old names alone, and a filter can still select them as a set.

The new registrations use `ArgNames`, so their results read `persons:150/per_subunit:30` and not two bare numbers. I do not add argument names to the old registrations, since that would rename them just as an extra argument would.

The mark step needs more care than the others. It builds a previous scene, changes one mark and then lays the group out again starting from that previous scene. A target layout keeps each person's direction only while the groups are the same, so the sub-units have to go into both the previous scene and the timed layout. If I gave them to the timed call alone, I would be timing something close to a fresh layout under the name of a relayout.

For that reason I move the body of `BM_MarkStepRelayout` into `TimeMarkStepRelayout`, which takes a `SceneRequest`. The same `request` builds the previous scene and supplies `request.layout` to `TargetLayout` or `ForceLayout`, so the two cannot disagree. `BM_MarkStepRelayout` sets only `freeLayout`, which leaves `request.layout` at its default. At arguments 1000 and 1 it passes `{}` to `ForceLayout` today, and afterwards it passes an equal default-constructed request, so it measures the same work.

The changed mark also suits the new case. The cell is column `n / 2`, row 1, so person 1 marks person 75 in the group of 150. With 30 persons in each sub-unit, person 1 is in "Unit-1" and person 75 is in "Unit-3". At 1000 persons the receiver is person 500, in "Unit-17". In both groups the step adds a choice across sub-units, which is the more demanding case for a layout that keeps groups together.

The free layout gets sub-units at 150 and 1000 persons, the sizes it already runs at. Communities are still sought there, so sub-units take their place as clusters, and the comparison is between two ways of grouping. The scene benchmark follows its own present sizes, including the largest, and reports memory as before. `ReportPeakMemory` probably gives the peak of the whole process, so in a full run the figures of later benchmarks may include what the new ones used. Whoever compares memory should run one benchmark at a time with a filter.

No unit test fits a timing program, but some things can be checked by hand. Listing the benchmarks should show every old name unchanged beside the new ones. The `subunits` counter should read 5 for 150 persons in thirties, 34 for 1000 in thirties, 334 and 84 for the two runs at 10000, and 387 at the largest group. The comment at the top of the file also has to mention the new variants, because it describes what the program times and what groups it uses.

@@ -1,7 +1,9 @@
 // The sociogram at the sizes the program allows: layouts, subgroups, the GUI thread's share of a
 // mark step, the first paint of the window's view, the background image of ties, and the PDF
 // export. Random groups in which each person gives about five "+" and three "-" (at the largest
-// group about 370 000 ties).
+// group about 370 000 ties). The benchmarks named BySubunits lay out the same groups divided into
+// sub-units, as the program does where the persons' sub-units are given: their first argument is
+// the number of persons, the second the number of persons in each sub-unit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/core/Convert.h"
@@ -47,6 +52,26 @@
   return *group;
 }
 
+// The sub-units of n persons in number order: `size` persons in each, what is left in the last.
+// Marks go to at most 40 numbers after the giver's, so choices stay in the giver's sub-unit or
+// lead to one soon after it, as between the platoons of a company.
+std::vector<std::string> SubunitsOf(int n, int size) {
+  std::vector<std::string> subunits;
+  subunits.reserve(n);
+  for (int person = 0; person < n; ++person) subunits.push_back("Unit-" + IntToStr(person / size + 1));
+  return subunits;
+}
+
+// What the arguments of a BySubunits benchmark ask of the layout; reports the sub-units' number.
+LayoutRequest SubunitRequest(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  LayoutRequest request;
+  request.subunits = SubunitsOf(n, size);
+  state.counters["subunits"] = static_cast<double>((n + size - 1) / size);
+  return request;
+}
+
 std::shared_ptr<const SociogramScene> SceneOf(int n) {
   static std::map<int, std::shared_ptr<const SociogramScene>> scenes;
   auto& scene = scenes[n];
@@ -77,6 +102,24 @@
     ->Arg(kMaxGroupSize)
     ->Unit(benchmark::kMillisecond);
 
+// One sector of every ring for each sub-unit. Above kCommunityGroupSize persons this is the only
+// way to more than one sector: many narrow ones and fewer wide ones are timed for the same group.
+void BM_TargetLayoutBySubunits(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SociogramData data = SceneOf(n)->data;
+  const LayoutRequest request = SubunitRequest(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TargetLayout(data, request));
+  state.counters["ties"] = static_cast<double>(data.ties.size());
+}
+BENCHMARK(BM_TargetLayoutBySubunits)
+    ->ArgNames({"persons", "per_subunit"})
+    ->Args({150, 30})
+    ->Args({1000, 30})
+    ->Args({10000, 30})
+    ->Args({10000, 120})
+    ->Args({kMaxGroupSize, 120})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MaximalCliques(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SociogramData data = SceneOf(n)->data;
@@ -109,13 +152,29 @@
 }
 BENCHMARK(BM_SceneFromTables)->Arg(150)->Arg(1000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFromTablesBySubunits(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Group& group = GroupOf(n);
+  SceneRequest request;
+  request.layout = SubunitRequest(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        BuildSociogramScene(CopySociogramInput(group.marks, group.roster, n), request));
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_SceneFromTablesBySubunits)
+    ->ArgNames({"persons", "per_subunit"})
+    ->Args({150, 30})
+    ->Args({1000, 30})
+    ->Args({kMaxGroupSize, 120})
+    ->Unit(benchmark::kMillisecond);
+
 // A mark step's new picture, started from the last one: one "+" added between persons far apart.
-void BM_MarkStepRelayout(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool freeLayout = state.range(1) != 0;
+// Both pictures are laid out as `request` says: only with the same groups can the new one keep the
+// places of the last.
+void TimeMarkStepRelayout(benchmark::State& state, SceneRequest request) {
+  const int n = static_cast<int>(state.range(0));
   Group group = GroupOf(n);
-  SceneRequest request;
-  request.freeLayout = freeLayout;
   request.previous = std::make_shared<SociogramScene>(
       BuildSociogramScene(CopySociogramInput(group.marks, group.roster, n), request));
   group.marks.SetCells(n / 2, 1, group.marks.Cells(n / 2, 1) == "+" ? "" : "+");
@@ -123,9 +182,15 @@
   LayoutContinuity continuity{&request.previous->layout,
                               PersonsWithChangedTies(request.previous->data, data)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(freeLayout ? ForceLayout(data, {}, continuity)
-                                        : TargetLayout(data, {}, continuity));
-  }
+    benchmark::DoNotOptimize(request.freeLayout ? ForceLayout(data, request.layout, continuity)
+                                                : TargetLayout(data, request.layout, continuity));
+  }
+}
+
+void BM_MarkStepRelayout(benchmark::State& state) {
+  SceneRequest request;
+  request.freeLayout = state.range(1) != 0;
+  TimeMarkStepRelayout(state, std::move(request));
 }
 BENCHMARK(BM_MarkStepRelayout)
     ->Args({150, 0})
@@ -133,12 +198,39 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same step where the two persons are of different sub-units.
+void BM_MarkStepRelayoutBySubunits(benchmark::State& state) {
+  SceneRequest request;
+  request.layout = SubunitRequest(state);
+  request.freeLayout = state.range(2) != 0;
+  TimeMarkStepRelayout(state, std::move(request));
+}
+BENCHMARK(BM_MarkStepRelayoutBySubunits)
+    ->ArgNames({"persons", "per_subunit", "free"})
+    ->Args({150, 30, 0})
+    ->Args({1000, 30, 0})
+    ->Args({1000, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FreeLayout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto scene = SceneOf(n);
   for (auto _ : state) benchmark::DoNotOptimize(ForceLayout(scene->data));
 }
 BENCHMARK(BM_FreeLayout)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The clusters are the sub-units here, not the communities of choices.
+void BM_FreeLayoutBySubunits(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto scene = SceneOf(n);
+  const LayoutRequest request = SubunitRequest(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ForceLayout(scene->data, request));
+}
+BENCHMARK(BM_FreeLayoutBySubunits)
+    ->ArgNames({"persons", "per_subunit"})
+    ->Args({150, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // Layout and first paint of the view in a 1280 x 1024 window. At the largest group this is what
 // shows the persons; the ties' image is painted on another thread (BM_TieImage).
